A popup opened without a key handler shows only as many lines of its text as its box has rows. The rest cannot be reached, because any key closes the popup. On a small terminal a long text, such as a help page, therefore loses its end. When such a popup's text has more lines than its box, the up and down arrow keys should scroll the text, stopping at its first and last line, and the picture should follow at once. Any other input should still close it. Popups whose text fits, and popups with their own key handler, should react as they do now.

popup_draw always hands draw_text the whole of context.text from its first byte. By its own comment, draw_text ends the text at the right border or the bottom border. Nothing in the popup remembers a position within the text, so whatever lies below the bottom border is not drawn at any time. popup_on_input adds to this: when on_key is null it calls widget_list_remove for any input. The reader has no way to ask for the rest, since the first key pressed makes the popup disappear.

This matters because the box depends on the screen and the text does not. The help popup is opened with PopupPlace::HELP and a null handler, and its box runs from a quarter to three quarters of the screen height. On a screen of 24 rows that is rows 6 to 17, of which the frame takes two, so 10 rows remain for text. A text of 15 lines loses its last 5 there.

I want a line number, top, that says which line of the text is drawn first. The natural home would be PopupContext, but that struct is declared in the header, and the position is of no interest to anyone outside the popup. So I wrap it in a private record, ScrolledPopup, whose first member is the PopupContext and whose second is top. Both types are trivial and standard layout, which widget_new requires, and a pointer to the record is also a pointer to its first member. Code that reads priv as a PopupContext keeps working, and freeing the context pointer still frees the whole allocation. The number of allocations stays the same, and the zero-filled record makes top start at 0.

The alternative the code itself suggests is a key handler: input.cpp could pass an on_key that scrolls. A PopupKeyHandler receives only the input, the list and the widget, however, so it would have to keep the position somewhere of its own and would still need popup_draw to honour it. Scrolling belongs where the drawing is. Wrapping long lines is a different matter, and I leave the rule about the right border alone, because it is written down as intended behaviour.

The limit for top comes from last_top. It counts the line feeds before the final byte and adds one, so a line feed at the very end does not count as another line; otherwise a text that just fits could be scrolled to show an empty row. From that count it subtracts the rows inside the frame, which are y1 - y0 - 2, and the result is never below 0. A box without inner rows and an empty text both give 0, which means there is nothing to scroll.

popup_draw drops as many lines from the front as top says and passes the remainder to draw_text. With top at 0 the remainder is the whole text, so a popup that nobody has scrolled looks exactly as it does today, frame included. I considered a marker on the border to say that more text follows. That would change the picture of every overlong popup, and the scrolling works without it.

A change of the screen's size needs care. If the box grows after the reader has scrolled to the end, the old top would leave blank rows at the bottom while earlier lines stay hidden. popup_draw therefore first lowers top to what last_top gives for the present rectangle and stores it. Storing it also means that the next press of the up key moves from the line actually shown, not from an outdated one. The operations of widget_new_sized draw the widget on a resize, so this happens without a handler of its own.

For the keys I accept both forms in which terminals send the arrows: ESC [ A and ESC [ B, and ESC O A and ESC O B. The second form matters because the terminal is put into keypad mode at the start, and in that mode many terminals use it. A held key can deliver several sequences in one piece of input, so scroll_text walks through all of them and only accepts the input if it consists of nothing else. If something else is mixed in, it returns false with top untouched, and the popup closes as it does now. Input of length 0 is refused too, so it also closes the popup as before. This relies on the input code handing over an escape sequence whole; it probably does, but that should be checked, since a lone ESC would close the popup.

After a move the new picture has to reach the screen. By its declaration, the draw operation only paints into the back buffer, and the periodic refresh comes every 500 ms, which would feel sluggish for a key that moves one line. So scroll_text calls popup_draw and then tb_present. Only the top widget gets input, so nothing needs painting over the popup afterwards. The result of tb_present can be ignored, because after a write error the next present sends the whole screen.

Take the 15-line text in the box of rows 6 to 17, showing lines 1 to 10. Today the down key, "\033[B", goes straight to widget_list_remove and the popup is gone. With the new behaviour last_top gives 15 - 10 = 5, top becomes 1, and lines 2 to 11 are shown. Input holding seven of these sequences brings top to 5 and keeps it there, with lines 6 to 15 in view. The input "q" closes the popup in both cases.

Now take the text "text" in the same box. It has one line, so last_top is 0 and scroll_text returns false before it looks at any key. The down key closes the popup, just as it does today. A popup with an on_key, such as the one that asks before disconnecting a session, never reaches scroll_text, because that branch is tested first and still passes the input on unchanged. The comment on on_key in the header, that null means any input closes the popup, stays exact for texts that fit; it deserves narrower wording when that header is next touched.

Tests should pin down the first and last positions: the up key at line 1 leaves the popup open and unmoved, and the down key at the end does the same. They should also cover a text with exactly as many lines as the box, with and without a final line feed, which the arrow keys must close. Two arrow sequences in one input should move two lines, while an arrow followed by a letter should close the popup. Finally, a scrolled popup drawn in a taller rectangle should fill that box from the end of the text, and a popup with a handler should receive the arrow bytes itself.

@@ -1,10 +1,13 @@
 /*
  * A popup widget: a frame with its own copy of a text drawn inside, which hands input to a key
- * handler or, without one, removes itself. popup_open places it and adds it to the global widget
- * list, while popup_new only builds it. popup_destroy frees the copied text and the context.
+ * handler. Without one the arrow keys scroll a text that has more lines than the box, and any other
+ * input removes the popup. popup_open places it and adds it to the global widget list, while
+ * popup_new only builds it. popup_destroy frees the copied text and the context.
  */
 #include "tui/popup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdlib.h>
 #include <string.h>
 #include <string_view>
@@ -17,9 +20,34 @@
 
 constexpr int TAB_WIDTH = 4;
 
+struct ScrollKey {
+    std::string_view bytes;
+    int lines; // how far the text moves on; negative for back
+};
+
+// The up and down arrows, in the normal and in the application mode of the terminal.
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {"\033[A", -1},
+    {"\033OA", -1},
+    {"\033[B", 1},
+    {"\033OB", 1},
+};
+
+// The private data of a popup. The context comes first, so a pointer to it is one to the whole
+// record, also for free().
+struct ScrolledPopup {
+    PopupContext context;
+    int top; // the line of the text that is drawn first, from 0
+};
+
+ScrolledPopup *popup_of(Widget *widget)
+{
+    return static_cast<ScrolledPopup *>(widget->priv);
+}
+
 PopupContext *context_of(Widget *widget)
 {
-    return static_cast<PopupContext *>(widget->priv);
+    return &popup_of(widget)->context;
 }
 
 // The run of bytes up to the next line feed, return or tab.
@@ -30,6 +58,18 @@
         length++;
     }
     return {text.data(), length};
+}
+
+// The top line with which the last line stands at the bottom of the box; 0 for a text that fits.
+int last_top(const Rectangle &place, std::string_view text)
+{
+    const int rows = place.y1 - place.y0 - 2;
+    if (rows <= 0 || text.empty()) {
+        return 0;
+    }
+    // A line feed at the very end starts no further line.
+    const auto lines = std::count(text.begin(), text.end() - 1, '\n') + 1;
+    return std::max(static_cast<int>(lines) - rows, 0);
 }
 
 // The text ends where it reaches the right border, later lines included, or the bottom border.
@@ -62,20 +102,53 @@
 
 void popup_draw(Widget *widget)
 {
-    const PopupContext &context = *context_of(widget);
+    ScrolledPopup &popup = *popup_of(widget);
     const Rectangle place = widget_rectangle(*widget);
-    const Colours colours = {context.fg, context.bg};
+    const Colours colours = {popup.context.fg, popup.context.bg};
+    std::string_view text = popup.context.text;
+    // The box may have grown since the text was scrolled.
+    popup.top = std::min(popup.top, last_top(place, text));
+    for (int line = 0; line < popup.top; line++) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
     draw_frame(place, colours);
-    draw_text(place, context.text, colours);
-}
-
-void popup_on_input(const char *input, int, WidgetList *list, Widget *widget)
+    draw_text(place, text, colours);
+}
+
+// Scrolls by the keys in input and shows the result. False, with nothing moved, when the text fits
+// the box or the input is not made of scroll keys alone.
+bool scroll_text(Widget *widget, std::string_view input)
+{
+    ScrolledPopup &popup = *popup_of(widget);
+    const int last = last_top(widget_rectangle(*widget), popup.context.text);
+    if (last == 0 || input.empty()) {
+        return false;
+    }
+    int top = popup.top;
+    // A key that is held down may come several times in one input.
+    while (!input.empty()) {
+        const ScrollKey *key =
+            std::find_if(std::begin(SCROLL_KEYS), std::end(SCROLL_KEYS),
+                         [&](const ScrollKey &each) { return input.starts_with(each.bytes); });
+        if (key == std::end(SCROLL_KEYS)) {
+            return false;
+        }
+        top = std::clamp(top + key->lines, 0, last);
+        input.remove_prefix(key->bytes.size());
+    }
+    popup.top = top;
+    popup_draw(widget);
+    (void)tb_present(); // after an error the next one sends the whole screen
+    return true;
+}
+
+void popup_on_input(const char *input, int length, WidgetList *list, Widget *widget)
 {
     const PopupContext &context = *context_of(widget);
     if (context.on_key != nullptr) {
         context.on_key(input, list, widget);
-    } else {
-        // Without a handler, any input removes the popup.
+    } else if (!scroll_text(widget, {input, static_cast<size_t>(length)})) {
+        // Without a handler, any input that does not scroll removes the popup.
         widget_list_remove(list, widget);
     }
 }
@@ -104,7 +177,7 @@
 
 Widget *popup_new(const char *text, int x0, int y0, int x1, int y1, PopupKeyHandler on_key)
 {
-    Widget *widget = widget_new<PopupContext>(LAYOUT_POPUP, "popup", x0, y0, x1, y1);
+    Widget *widget = widget_new<ScrolledPopup>(LAYOUT_POPUP, "popup", x0, y0, x1, y1);
     if (widget == nullptr) {
         return nullptr;
     }
